IgnoreLayerCollision accepts exactly one layer name on each side. Keeping a magnet layer away from everything except coins therefore takes one call per other layer, and a layer defined later is easily forgotten. Let either argument also stand for several layers: names separated by commas, with spaces around them allowed, or "*" alone for all 32 layers, including those not defined yet. If a listed name is unknown, the call should log an error, return false and change nothing. Calls with two plain names must behave as they do today, and a layer whose own name contains a comma must stay reachable.

IgnoreLayerCollision passes its two strings straight to SetCanTouch on the world's layer matrix, so each string has to be the name of one layer. The matrix starts with all pairs allowed. That suits a game that wants to exclude a few pairs, but it is awkward for a layer that should touch almost nothing. A magnet's reach that should only meet coins needs one call for each of the other layers, and someone has to remember that list whenever a new layer appears.

Take the call with "Magnet" and "Ground,Obstacles". Today the second string is looked up as a single name. Unless a layer is really called that, SetCanTouch by name returns false with an error in the log and changes nothing. "*" fares the same way. So both spellings are free to take on a meaning, and the only callers affected are those whose call fails now.

I want to keep the existing signature, because the declaration lives in a header that other code includes, and two string views are enough to carry a group. Masks would be the other obvious form, since Raycast and OverlapBox already take one. However, a mask parameter would need a new overload in the header, and building a mask from a misspelt name silently yields no bit at all. Reading the names inside this function lets me report the bad one.

The core is a helper, LayersNamed, that turns a string into a mask. It first asks Layers::Mask for the whole string, so a layer whose name contains a comma, or is literally "*", still means itself. After that "*" becomes kAllLayers, and anything else is split at commas with surrounding spaces trimmed. Zero can serve as the failure value because a successful reading always sets at least one bit.

With example numbers of 5 for Magnet, 2 for Ground and 6 for Obstacles, the first string gives the mask 32 and the second gives 4 plus 64, which is 68. The loops then set the pairs (5, 2) and (5, 6), and the call returns true. With "*" as the second string the mask is 0xFFFFFFFF, so row 5 is closed against all 32 numbers. A following call for "Magnet" and "Coins" with ignore set to false opens that one pair again, which makes the magnet case two calls in total.

Using all 32 numbers for "*" rather than just the layers with names is deliberate. A layer defined after the call falls under the same rule, and that is the case most easily missed by hand. It also means that "Magnet" against "*" includes Magnet against itself, which I think is what "everything" should say. I note this in the comment on the function so that nobody is surprised by it. Colliders on layer numbers outside 0 to 31 have no row in the matrix and go on touching everything.

A group must not be applied halfway. If "Ground,Obstacels" closed the Ground pair and then failed, the return value would be false while the matrix had already changed. So both strings are read completely before the first SetCanTouch by number. I also read the second string even when the first has failed, so that a typo on each side shows up in the log after one run. Within one list, reading stops at the first unknown name.

Empty pieces need care. A trailing comma, as in "Coins,", leaves an empty name, and I have not checked what the name lookup answers for an empty string; it may well match an unused slot. I treat an empty piece as unknown instead of relying on that. A "*" inside a list, as in "Coins,*", is also looked up as a plain name and rejected, because mixing the two adds nothing that "*" alone does not already say.

When neither argument is a group, the call still goes through the named SetCanTouch exactly as before. The error for an unknown single name therefore keeps its source and wording, and the existing expectation that "Runners" with "No Such Layer" returns false is unaffected. The loops need the same guarded bit test that OnLayer performs, so I move that test into InMask and let OnLayer call it. Its range check and result stay the same for the ray and box queries.

Tests should pin down a few things: a comma list with spaces closes each listed pair and leaves an unlisted one open; "*" also covers a layer defined after the call; a later call with ignore set to false reopens a single pair; and a list with one misspelt name returns false, logs that name and leaves the pairs of the correctly spelt names as they were. The matrix is reachable through layerCollisions(), so CanTouch can check all of this without stepping any contacts.

@@ -4,7 +4,8 @@
  * sorted snapshot from Gather, tests its pairs, compares them with touching_ from the previous
  * step and hands the differences to Deliver. Remove also clears the remembered positions and
  * contacts, so callbacks that switch colliders off during delivery change the state the next step
- * starts from.
+ * starts from. IgnoreLayerCollision decides which layers' pairs Contacts looks at, for two single
+ * layers or for whole groups of them.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +22,42 @@
 namespace engine {
 namespace {
 
-bool OnLayer(const Collider& c, unsigned mask) {
-    const int layer = c.gameObject()->layer();
+bool InMask(int layer, unsigned mask) {
     // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
     // more is undefined.
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+bool OnLayer(const Collider& c, unsigned mask) { return InMask(c.gameObject()->layer(), mask); }
+
+// True for "*" and for names separated by commas, unless a layer bears exactly that name.
+bool IsLayerGroup(std::string_view names) {
+    const bool looksLikeGroup = names == "*" || names.find(',') != std::string_view::npos;
+    return looksLikeGroup && Layers::NameToLayer(names) < 0;
+}
+
+// The layers that a single name or a group stands for, as a mask; 0, with an error in the log,
+// when one of the names is unknown.
+unsigned LayersNamed(std::string_view names) {
+    if (const unsigned single = Layers::Mask(names); single != 0) return single;
+    // Numbers without a name yet are included, so a layer defined later is covered as well.
+    if (names == "*") return kAllLayers;
+    unsigned mask = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // An empty piece ("Coins,") is a slip of the pen, not a layer.
+        const unsigned layer = name.empty() ? 0u : Layers::Mask(name);
+        if (layer == 0) {
+            log::Error("IgnoreLayerCollision: no layer is named \"" + std::string(name) + "\"");
+            return 0;
+        }
+        mask |= layer;
+        if (comma == std::string_view::npos) return mask;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Every awake component of the object hears of it, as trigger messages go in such engines.
@@ -268,6 +301,9 @@
     return found;
 }
 
+// Either side may name one layer, several ("Ground, Obstacles") or all 32 ("*"). Every layer of
+// the first side is set against every layer of the second, so "Magnet" against "*" also keeps
+// Magnet from itself; a later call with `ignore` false opens single pairs again.
 bool Physics::IgnoreLayerCollision(std::string_view first, std::string_view second, bool ignore) {
     Engine* engine = Engine::Current();
     if (!engine) {
@@ -276,7 +312,19 @@
     }
     // The matrix stores what may touch, hence the negation. Contacts consults it; Raycast and
     // OverlapBox go by their mask alone.
-    return PhysicsWorld::Of(*engine).layerCollisions().SetCanTouch(first, second, !ignore);
+    LayerCollisionMatrix& matrix = PhysicsWorld::Of(*engine).layerCollisions();
+    if (!IsLayerGroup(first) && !IsLayerGroup(second)) return matrix.SetCanTouch(first, second, !ignore);
+    // Both sides are read in full before anything is set: an unknown name leaves the matrix as it
+    // was, and a mistake on each side is reported in one go.
+    const unsigned firstLayers = LayersNamed(first);
+    const unsigned secondLayers = LayersNamed(second);
+    if (firstLayers == 0 || secondLayers == 0) return false;
+    for (int a = 0; a < 32; ++a) {
+        if (!InMask(a, firstLayers)) continue;
+        for (int b = 0; b < 32; ++b)
+            if (InMask(b, secondLayers)) matrix.SetCanTouch(a, b, !ignore);
+    }
+    return true;
 }
 
 }  // namespace engine
